Pen strokes on TBitmapCanvas should be painted as clipped row runs. Today, when a slanted line has an end well outside the bitmap, the cells in view can differ from those of the same line on a larger bitmap, so a cropped picture does not match the full one. Wide slanted lines also repaint most cells many times, arcs walk across their hollow centre, and vertical lines are written cell by cell. Slanted lines should show the whole line's cells wherever it is cut. All other strokes must keep their present cells.

The rule for a slanted line is that a pen-wide square is stamped at each Bresenham step. The present LineTo follows this rule literally, but only after cutting the line down to the part that can reach the bitmap. The cut uses double parameters t0 and t1, rounds the cut points with std::llround, and starts a fresh Bresenham walk between the rounded points. That fresh walk is the cause of the wrong cells: it has its own dx, dy and err, and so a slightly different slope and phase from the line the caller asked for.

A small case shows it. I take a 20 by 20 bitmap, a pen of width 1, and a line from (-10, 0) to (11, 7). The margin m is 2, so the first clip call raises t0 to 8/21, and the start becomes (-2, 3). The remaining walk has dx 13 and dy -4 instead of 21 and -7. It visits (-2, 3), (-1, 3) and then (0, 4). The walk over the whole line reaches (-2, 3) after eight steps and then visits (-1, 3), (0, 3) and (1, 4). So at column 0 the bitmap shows row 4, where the full line has row 3.

The same loop is also wasteful for wide pens. Each step calls PaintBox on a square of p by p cells, and consecutive squares overlap almost completely. For a line from (5, 5) to (11, 8) with a pen of width 3, seven steps paint nine cells each, which makes 63 cell writes, although the union of the squares has only 33 cells. The ratio gets worse as the pen grows.

I could keep the walk and repair only the cut, by computing the exact err value at the first visible step. That would fix the wrong cells but keep the repeated squares, and the double clipping would still need a careful argument about its margin. The rest of the file suggests a better form: shapes are reduced to one inclusive run per row, and Arc already asks a band object for FirstRow, LastRow and RowSpan. A slanted line can answer the same three questions, and then PaintSpan does all the horizontal clipping.

This works because the error form has a closed solution. Let Long and Short be the larger and the smaller of the two axis distances. The walk always advances on the longer axis, and after k steps it has advanced k * Short / Long on the shorter axis, rounded to nearest with halves going up. I derive this from the conditions e2 >= dy and e2 <= dx: the minor move happens exactly when 2 * (k + 1) * Short reaches (2 * j + 1) * Long, where j is the number of minor moves so far. The derivation is symmetric for flat and steep lines, so no direction needs its own tie rule.

For one output row y, the squares that touch it are those whose centre row lies between y - Hi and y - Lo, limited to the rows of the line itself. These centres are consecutive steps of the walk, and their columns change by at most one per step. The union of their squares on that row is therefore a single run without holes. For a steep line the run's ends come from rounding the two limiting rows. For a flat line they come from the inverse question, which is the first step that reaches a given minor offset.

The first example then comes out right. With Long 21 and Short 7, minor offset 3 starts at step (63 - 10 + 6) / 7, which is 8, and offset 4 starts at step 11. Row 3 therefore covers steps 8 to 10, which are columns -2 to 0, and PaintSpan clips this to column 0. Row 4 covers columns 1 to 3. In the second example the rows 4 to 9 get runs of 3, 5, 7, 8, 6 and 4 cells, which add up to the 33 cells of the union, each written once.

Integer range needs attention, because the ends of a line do not pass through Lim; only the pen width does. The ends are ints, so Long and Short are below 2^32, and their product fits an unsigned 64-bit integer. The doubled products from the derivation would not fit, so I compare twice the remainder with Long instead of doubling the product. The inverse subtracts Long / 2 before dividing, and its rounding term still leaves the sum below 2^64. The comment above kLimit says that shapes are kept within 2^24 pixels, so it should mention this exception.

For a line that is not cut today, the new runs give exactly the cells of the old squares. The old code only cuts a line when an end lies more than p + 1 cells outside the bitmap, so ends near the border keep their picture as well. Only lines with a far end can change, and they change to the cells of the uncut line. Horizontal and vertical lines are tested first and have different end rules, since their ends get no pen-wide cap along the line, so they must keep their own branches.

Arc has no wrong cells, but it visits every column from x0 to x1c in each row, including those between gap0 and gap1. For a thin pen on a large circle, nearly all of these columns are in the hollow centre. They cost only comparisons, because the gap test comes before band.InSector, but their number grows with the area of the circle while the painted cells grow with its circumference. Splitting the row at the gap removes that walk.

The split needs care when there is no gap, which RowSpan reports as gap0 > gap1. The values are then not meant as positions, so that row should be handled as one range. With a gap, the left range ends at the smaller of x1c and gap0 - 1, and the right range starts at the larger of x0 and gap1 + 1. Either range can be empty after clipping, and the loop that goes one cell past the end then paints nothing. Both ranges start at column 0 or later, so -1 remains a safe mark for the absence of an open run.

PaintColumns is the remaining stroke that bypasses the common writer. It clips its block correctly but then stores three bytes per cell in its own inner loop. FillPixels writes the same cells and uses its eight-pixel blocks as soon as the band is wide enough. A narrow band goes straight to its tail loop, which does the same work as the present code. The clipping above it stays as it is.

I considered moving the line's arithmetic next to the arc rules in drawcells, where it would be directly testable. That would require a declaration outside this file, and the drawing result can be tested through TBitmapCanvas anyway. A small struct in the anonymous namespace is enough, and its method names can match those of TArcBand so that both loops read alike.

A test should pin two properties for slanted lines. The first is that a line inside the bitmap equals a plain reference that stamps squares along the integer walk, for all eight directions, exact diagonals, and odd and even pen widths. The second is that a line drawn on a small bitmap equals the matching crop of the same line on a large one, with the example above as a fixed case. Ends near the int limits are worth one case for the arithmetic. For arcs, comparing each cell with TArcBand::Contains covers rows with and without a gap, and vertical lines need pens on both sides of eight cells.

@@ -3,7 +3,8 @@
  * row by row, to inclusive runs of cells. PaintOutlinedRow splits a row into pen and brush runs,
  * using the span of the shape and the span of the shape shrunk by the pen width. PaintSpan clips
  * each run to the bitmap before FillPixels writes it. Ellipses take their spans from DiscSpan,
- * rounded rectangles from raster::RoundRectRowSpan, and arcs from a drawcells::TArcBand; LineTo
+ * rounded rectangles from raster::RoundRectRowSpan, arcs from a drawcells::TArcBand and slanted
+ * lines from a TSlantBand, so clipping never changes which cells of a stroke are painted. LineTo
  * starts from the PosX and PosY that MoveTo or the previous LineTo left.
  */
 #include "core/draw/bitmap.h"
@@ -96,9 +97,72 @@
 }
 
 // Shapes are kept within 2^24 pixels of the origin, so that every cell test
-// stays exact in 64-bit (or, for ellipses, 128-bit) integers.
+// stays exact in 64-bit (or, for ellipses, 128-bit) integers. The ends of a
+// line are not limited: TSlantBand is exact for any int coordinates.
 constexpr int64_t kLimit = int64_t{1} << 24;
 int64_t Lim(int64_t v) { return std::clamp(v, -kLimit, kLimit); }
+
+// The cells of a slanted line, a pen-wide square stamped at each Bresenham step, answered row by
+// row. Step k, from 0 to Long, lies k cells along the longer axis and Across(k) cells along the
+// shorter one. Every row is worked out from the line's own ends, whatever part of it is in view.
+// Long and Short are differences of ints, below 2^32, so their products fit unsigned 64 bits.
+struct TSlantBand {
+  int64_t Xa, Ya, Yb;           // start of the line, and the row of its end
+  int64_t Lo, Hi;               // band offsets around each step
+  int64_t Sx, Sy;               // direction of travel, 1 or -1
+  uint64_t Long = 0, Short = 0; // distances along the longer and the shorter axis
+  bool Steep = false;           // the longer axis is the vertical one
+
+  // Neither axis may have both ends equal; LineTo paints those lines itself.
+  TSlantBand(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t lo, int64_t hi)
+      : Xa(xa), Ya(ya), Yb(yb), Lo(lo), Hi(hi), Sx(xa < xb ? 1 : -1), Sy(ya < yb ? 1 : -1) {
+    const uint64_t dx = static_cast<uint64_t>(Sx * (xb - xa));
+    const uint64_t dy = static_cast<uint64_t>(Sy * (yb - ya));
+    Steep = dy > dx;
+    Long = std::max(dx, dy);
+    Short = std::min(dx, dy);
+  }
+
+  int64_t FirstRow() const { return std::min(Ya, Yb) + Lo; }
+  int64_t LastRow() const { return std::max(Ya, Yb) + Hi; }
+
+  // k * Short / Long rounded to nearest, halves up. The remainder is doubled instead of the
+  // product, which could overflow.
+  uint64_t Across(uint64_t k) const {
+    const uint64_t n = k * Short;
+    return n / Long + (2 * (n % Long) >= Long ? 1 : 0);
+  }
+
+  // The smallest k with Across(k) >= j, for j up to Short. For Long = 21 and Short = 7, j = 3
+  // gives (63 - 10 + 6) / 7 = 8.
+  uint64_t FirstStep(uint64_t j) const {
+    if (j == 0) return 0;
+    return (j * Long - Long / 2 + Short - 1) / Short;
+  }
+
+  // Columns x0..x1 (inclusive) of row y, which must lie in FirstRow()..LastRow(). The steps whose
+  // squares touch the row are consecutive and at most one column apart, so they form one run.
+  void RowSpan(int64_t y, int64_t& x0, int64_t& x1) const {
+    // Rows of the line whose squares reach row y.
+    const int64_t c0 = std::max(y - Hi, std::min(Ya, Yb));
+    const int64_t c1 = std::min(y - Lo, std::max(Ya, Yb));
+    // The same rows as distances from the start, v0 <= v1.
+    const uint64_t v0 = static_cast<uint64_t>(Sy > 0 ? c0 - Ya : Ya - c1);
+    const uint64_t v1 = static_cast<uint64_t>(Sy > 0 ? c1 - Ya : Ya - c0);
+    uint64_t u0, u1;  // columns travelled at the first and the last of the steps
+    if (Steep) {
+      u0 = Across(v0);
+      u1 = Across(v1);
+    } else {
+      u0 = FirstStep(v0);
+      u1 = v1 < Short ? FirstStep(v1 + 1) - 1 : Long;
+    }
+    const int64_t xFrom = Xa + Sx * static_cast<int64_t>(u0);
+    const int64_t xTo = Xa + Sx * static_cast<int64_t>(u1);
+    x0 = std::min(xFrom, xTo) + Lo;
+    x1 = std::max(xFrom, xTo) + Hi;
+  }
+};
 
 }  // namespace
 
@@ -134,14 +198,7 @@
   y1 = std::min<int64_t>(y1, Bitmap.Height() - 1);
   if (x0 > x1) return;
   const int64_t n = x1 - x0 + 1;
-  for (int64_t y = y0; y <= y1; ++y) {
-    uint8_t* p = Bitmap.Row(static_cast<int>(y)) + x0 * 3;
-    for (int64_t i = 0; i < n; ++i, p += 3) {
-      p[0] = RedOf(colour);
-      p[1] = GreenOf(colour);
-      p[2] = BlueOf(colour);
-    }
-  }
+  for (int64_t y = y0; y <= y1; ++y) FillPixels(Bitmap.Row(static_cast<int>(y)) + x0 * 3, n, colour);
 }
 
 // Example: a0 = 0, a1 = 9, i0 = 2, i1 = 7 gives pen on 0..1, brush on 2..7 and pen on 8..9. An
@@ -203,23 +260,33 @@
   const drawcells::TArcBand band = drawcells::MakeArcBand(l, t, r, b, x1, y1, x2, y2, PenWidth);
   const int64_t ya = std::max<int64_t>(band.FirstRow(), 0);
   const int64_t yb = std::min<int64_t>(band.LastRow(), Bitmap.Height() - 1);
+  // Paints the cells from..to of row y that lie in the sector, run by run. The range is already
+  // clipped to the bitmap, so -1 can mean that no run is open.
+  auto paintSector = [&](int64_t y, int64_t from, int64_t to) {
+    int64_t runStart = -1;
+    // The loop runs one cell past the range so that a run reaching its right end is still closed
+    // and painted; an empty range paints nothing.
+    for (int64_t x = from; x <= to + 1; ++x) {
+      const bool in = x <= to && band.InSector(x, y);
+      if (in && runStart < 0) runStart = x;
+      if (!in && runStart >= 0) {
+        PaintSpan(y, runStart, x - 1, PenColour);
+        runStart = -1;
+      }
+    }
+  };
   for (int64_t y = ya; y <= yb; ++y) {
     int64_t x0, x1c, gap0, gap1;
     if (!band.RowSpan(y, x0, x1c, gap0, gap1)) continue;
     x0 = std::max<int64_t>(x0, 0);
     x1c = std::min<int64_t>(x1c, Bitmap.Width() - 1);
-    // Runs of cells in the sector, painted run by run.
-    int64_t runStart = -1;
-    // The loop runs one cell past x1c so that a run reaching the span's right end is still closed
-    // and painted; cells in the centre gap or outside the sector end a run.
-    for (int64_t x = x0; x <= x1c + 1; ++x) {
-      const bool in = x <= x1c && (x < gap0 || x > gap1) && band.InSector(x, y);
-      if (in && runStart < 0) runStart = x;
-      if (!in && runStart >= 0) {
-        PaintSpan(y, runStart, x - 1, PenColour);
-        runStart = -1;
-      }
-    }
+    if (gap0 > gap1) {
+      paintSector(y, x0, x1c);
+      continue;
+    }
+    // The hollow centre is skipped in one go: only the cells on either side of it are visited.
+    paintSector(y, x0, std::min(x1c, gap0 - 1));
+    paintSector(y, std::max(x0, gap1 + 1), x1c);
   }
 }
 
@@ -236,42 +303,15 @@
   } else if (xa == xb) {
     PaintColumns(xa + lo, xa + hi, std::min(ya, yb), std::max(ya, yb), PenColour);
   } else {
-    // Slanted: Bresenham steps, a pen-wide square at each, over the part of
-    // the line that can reach the bitmap.
-    double t0 = 0, t1 = 1;
-    const double fx = static_cast<double>(xb - xa), fy = static_cast<double>(yb - ya);
-    // Each call narrows [t0, t1] to where q + t * d >= 0 and returns false once the range is
-    // empty; with d = 0 the constraint holds everywhere or nowhere.
-    auto clip = [&](double q, double d) {  // keep the part where q + t * d >= 0
-      if (d == 0) return q >= 0;
-      const double t = -q / d;
-      if (d > 0) t0 = std::max(t0, t);
-      else t1 = std::min(t1, t);
-      return t0 <= t1;
-    };
-    const double m = static_cast<double>(p) + 1;
-    if (!clip(xa + m, fx) || !clip(Bitmap.Width() + m - xa, -fx) || !clip(ya + m, fy) ||
-        !clip(Bitmap.Height() + m - ya, -fy))
-      return;
-    const int64_t x0 = t0 > 0 ? xa + std::llround(t0 * fx) : xa, y0 = t0 > 0 ? ya + std::llround(t0 * fy) : ya;
-    const int64_t x1 = t1 < 1 ? xa + std::llround(t1 * fx) : xb, y1 = t1 < 1 ? ya + std::llround(t1 * fy) : yb;
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // The integer error form, with dy kept negative, serves every direction: each step moves x, y
-    // or both, and the loop stops exactly at (x1, y1).
-    int64_t err = dx + dy, cx = x0, cy = y0;
-    for (;;) {
-      PaintBox(cx + lo, cy + lo, cx + hi + 1, cy + hi + 1, PenColour);
-      if (cx == x1 && cy == y1) break;
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        cx += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        cy += sy;
-      }
-    }
-  }
-}
+    // Slanted: the union of the pen-wide squares at the Bresenham steps, painted as one run per
+    // row over the rows of the bitmap. PaintSpan clips the columns.
+    const TSlantBand band(xa, ya, xb, yb, lo, hi);
+    const int64_t y0 = std::max<int64_t>(band.FirstRow(), 0);
+    const int64_t y1 = std::min<int64_t>(band.LastRow(), Bitmap.Height() - 1);
+    for (int64_t row = y0; row <= y1; ++row) {
+      int64_t x0, x1;
+      band.RowSpan(row, x0, x1);
+      PaintSpan(row, x0, x1, PenColour);
+    }
+  }
+}
